Make the things that circle in the Orb and Tornado motifs look as if they really go round. The Orb's spark runs along a flat circle outside the ball, always the same size and never in front of it or behind it, so it looks like a clock hand. The Tornado only sways, although it is meant to be a spinning funnel. The spark should pass before and behind the ball, growing as it comes near, and bits of debris should circle the lower part of the funnel in the same way. The Stun stars should keep their present look.

In drawOrb the spark is placed with around at a fixed 0.75r from the centre, at the angle kTau * f.t, and it is drawn after the ball's discs. The largest of those discs has a radius of 0.58r, so the spark's centre always stays outside the ball. Its outer size is 0.22r throughout. Nothing in the picture therefore says that the spark is nearer or farther at any moment, and the eye reads the movement as a flat dial.

The drawTornado code has a similar gap. Each pass of its loop computes y, half and a sideways shift, then lays down one translucent ellipse in palette.main and a smaller highlight in palette.core. The only use of f.t is in shift, so the funnel bends from side to side but nothing travels round it. An ellipse turning about its own axis looks the same at every moment, so the rotation has to be carried by something separate that circles the ring.

The file already has the right idea in drawStun. Its stars move on an ellipse of 0.75r by 0.3r, and a depth value derived from sin(angle) makes the lower, nearer stars larger and closer to the main colour. I want to move that calculation into a small helper that returns the position and the depth, and let all three motifs use it. Writing the sine and cosine out again in two more functions would be shorter at first, but the meaning of near and far would then be stated three times and could drift apart. drawStun keeps its radii, its size formula and its colour mix, so its stars should look as they do now.

For the orb, depth also decides the order of drawing. Below 0.5 the spark goes down after the glow but before the discs, so the ball covers it. From 0.5 upwards it goes on top of them. I choose a size of 0.16r plus 0.12r times depth, because that gives the present 0.22r when the spark is level with the centre. It grows to 0.28r at the nearest point and shrinks to 0.16r at the farthest.

A 128 by 128 frame has r = 61 and its centre at (64, 64). At t = 0.75 the spark now sits at (64, 18.25), above the ball and fully visible. On the flattened orbit it sits at (64, 45.7) with an outer size of about 9.8, which lies entirely inside the 35.4 radius of the deep disc, so it is hidden. At t = 0.25 it moves from (64, 109.75), below the ball, to (64, 82.3), where it shines over the ball at a size of about 17.1. At t = 0 the position and size stay what they are today.

For the tornado I give one piece of debris to each of the four lower rings, that is k from 0 to 3. Their orbits are 1.25 times as wide as the ring and follow its shift, so the pieces lean with the funnel. Ring 3 then reaches 0.8r plus at most 0.14r of sway, which fits the frame, whereas ring 5 would reach 1.15r before any sway. Offsetting each piece by 0.3 of a turn keeps them from lining up. With the same frame at t = 0.25, ring 0 is centred at about (72.5, 110.1), and its piece lies over it at about (72.5, 112.1) with a radius of 4.66. At t = 0.75 the piece is under the ring with a radius of 2.83, faintly visible because the ring is translucent.

Both movements make exactly one turn per unit of t, so a looping run still closes. At t = 1 rounding makes the sine a hair below zero, so the spark counts as far and the ball covers its inner tip, which reaches about 3 px inside the disc's edge. That is a barely visible difference from t = 0, and I accept it. The caller passes run.first + i as the seed, so the seed changes from frame to frame. I therefore drive the debris from f.t alone, because scatter on that seed would make the pieces jump about.

A test should pin down order rather than exact shades. For the orb, the pixel at (64, 82) should be much nearer the core colour at t = 0.25 than at t = 0.75, given a palette with clearly different colours. For the tornado, a pixel at a piece's centre should lean towards palette.deep when the piece is near. A Stun frame compared before and after would confirm that the shared calculation leaves it alone.

@@ -47,6 +47,19 @@
     // Angles are in radians from the +x axis. Because y grows downwards, increasing angles turn
     // clockwise on screen.
     return {cx + radius * std::cos(angle), cy + radius * std::sin(angle)};
+}
+
+// A place on a circular orbit seen at a slant, which flattens it to an ellipse.
+struct Orbit {
+    Point at;
+    // 1 at the nearest point, the bottom of the ellipse, and 0 at the farthest, the top. From 0.5
+    // up the place is on the near half.
+    double depth;
+};
+
+Orbit orbitAt(double cx, double cy, double rx, double ry, double angle)
+{
+    return {{cx + rx * std::cos(angle), cy + ry * std::sin(angle)}, 0.5 + 0.5 * std::sin(angle)};
 }
 
 // Everything a draw function reads for one frame.
@@ -188,14 +201,12 @@
         // Each star moves a third of a turn over the run, so at t = 1 every star stands where the
         // next began and the picture matches t = 0.
         const double angle = kTau * (k / 3.0 + f.t / 3.0);
-        // depth is largest where sin(angle) is 1, on the lower side of the flattened orbit. Stars
-        // there are drawn larger and nearer the main colour.
-        const double depth = 0.5 + 0.5 * std::sin(angle);
-        const double x = f.cx + f.r * 0.75 * std::cos(angle);
-        const double y = f.cy + f.r * 0.3 * std::sin(angle);
-        const double size = f.r * (0.2 + 0.12 * depth);
-        f.brush.star(x, y, size, size * 0.45, 5, -M_PI / 2, mixed(f.palette.deep, f.palette.main, depth), 1.5);
-        f.brush.disc(x, y, size * 0.3, f.palette.core);
+        // Stars on the near side of the orbit are drawn larger and nearer the main colour.
+        const Orbit orbit = orbitAt(f.cx, f.cy, f.r * 0.75, f.r * 0.3, angle);
+        const double size = f.r * (0.2 + 0.12 * orbit.depth);
+        f.brush.star(orbit.at.x, orbit.at.y, size, size * 0.45, 5, -M_PI / 2,
+                     mixed(f.palette.deep, f.palette.main, orbit.depth), 1.5);
+        f.brush.disc(orbit.at.x, orbit.at.y, size * 0.3, f.palette.core);
     }
 }
 
@@ -436,12 +447,22 @@
 void drawOrb(Frame& f)
 {
     f.brush.glow(f.cx, f.cy, f.r, faded(f.palette.main, 0.8));
+    // The spark circles the orb once per unit of t. The ball covers it on the far half of its
+    // orbit, and it is drawn over the ball on the near half.
+    const Orbit orbit = orbitAt(f.cx, f.cy, f.r * 0.75, f.r * 0.3, kTau * f.t);
+    auto spark = [&]() {
+        f.brush.star(orbit.at.x, orbit.at.y, f.r * (0.16 + 0.12 * orbit.depth), f.r * 0.04 + 0.5, 4, 0,
+                     f.palette.core, 1.5);
+    };
+    if (orbit.depth < 0.5) {
+        spark();
+    }
     f.brush.disc(f.cx, f.cy, f.r * 0.58, f.palette.deep, 2);
     f.brush.disc(f.cx - f.r * 0.04, f.cy - f.r * 0.04, f.r * 0.5, f.palette.main, 2);
     f.brush.disc(f.cx - f.r * 0.2, f.cy - f.r * 0.2, f.r * 0.17, f.palette.core, 2);
-    // The spark circles the orb once per unit of t.
-    const Point spark = around(f.cx, f.cy, f.r * 0.75, kTau * f.t);
-    f.brush.star(spark.x, spark.y, f.r * 0.22, f.r * 0.04 + 0.5, 4, 0, f.palette.core, 1.5);
+    if (orbit.depth >= 0.5) {
+        spark();
+    }
 }
 
 void drawEye(Frame& f)
@@ -553,9 +574,19 @@
         const double half = f.r * (0.22 + 0.14 * k);
         // Each ring's sway lags the one below by 0.15 of a cycle, so a bend climbs the column.
         const double shift = std::sin(kTau * (f.t + k * 0.15)) * f.r * 0.14;
+        // A bit of debris circles each of the four lower rings once per unit of t, under the ring on
+        // the far half of its orbit and over it on the near half. The upper rings are too wide for it.
+        const Orbit orbit = orbitAt(f.cx + shift, y, half * 1.25, half * 0.15, kTau * (f.t + k * 0.3));
+        const double bit = f.r * (0.03 + 0.03 * orbit.depth) + 1;
+        if (k < 4 && orbit.depth < 0.5) {
+            f.brush.disc(orbit.at.x, orbit.at.y, bit, f.palette.deep);
+        }
         f.brush.ellipse(f.cx + shift, y, half, half * 0.28 + 1, 0, faded(f.palette.main, 0.55), 2);
         f.brush.ellipse(f.cx + shift + half * 0.2, y - 1, half * 0.6, half * 0.12 + 0.5, 0, faded(f.palette.core, 0.8),
                         1.5);
+        if (k < 4 && orbit.depth >= 0.5) {
+            f.brush.disc(orbit.at.x, orbit.at.y, bit, f.palette.deep);
+        }
     }
 }
 
